`quenlith-cli agree` names each sample in its report by the bare file name. When two transcribers keep their versions under the same name in different folders, both sides of the report carry one name and a reader cannot tell whose transcription is which. Please let the user choose the names, with `--first NAME` and `--second NAME`, each optional and falling back to the file name. A blank name, or a given name that still leaves both samples named alike, should be a usage error before any sample is read. Without these options, behaviour stays as it is. The help text should explain them.

The report functions receive the `Agreement` and two strings, `a` and `b`, and today both strings come from `fileNamePart` applied to the two paths. The folder is thrown away, so the only thing that identifies a sample in the report is the last part of its path. The comment above those two lines already admits the consequence: two samples with the same name in different folders look alike.

That case is a likely one for this command. It compares two transcriptions of one sample, and a natural way to organise that work is one folder per transcriber with the sample's file name unchanged. For `north/pat.qen` and `south/pat.qen`, the present lines give `a` the value `pat.qen` and `b` the value `pat.qen`. The names head the text report and the HTML page and are fields of the JSON object, so in those forms the reader has to remember the argument order to know which side is which.

I could fall back to the whole path whenever the two file names are equal. That would change the output of command lines that work today, and it would put folder names, which may say more than the user wants to share, into a report meant to be passed on. It would also not help when the file names differ but mean little to a reader. Letting the user state the names solves both cases and leaves the default alone, so I prefer two options, `--first` and `--second`, matching the FIRST.qen and SECOND.qen of the usage text.

Two separate options are better than one option holding both names. A single value would need a separator, and any separator I pick may occur in a name. With separate options it is also possible to name only one side: `--second retest` with the two `pat.qen` paths gives `a` as `pat.qen` and `b` as `retest`, which is already enough to tell them apart. Today the same command line ends with a usage error, because the option table holds only `--kt` and `--format`.

A given name needs some checking. An empty or blank value, such as a shell variable that was never set, would produce a report with a missing name, so I refuse a value made only of spaces and tabs, with a message that says which option it came from. I do not trim other values: a name with inner or outer spaces goes into the report as typed, since changing it silently would be surprising.

The second check concerns names that come out the same. If the user writes `--first pat.qen` for `north/pat.qen` and `south/pat.qen`, the option has achieved nothing and both samples are still called `pat.qen`. I treat that as a usage error saying that both samples would be named `pat.qen` in the report. The check applies only when at least one of the two options is given. Without them, equal file names must keep producing a report, because command lines that do so today are valid. The comparison is exact, so `Pat` and `pat` count as different names.

The names depend only on the arguments, not on what the files contain, so I settle them right after the check that exactly two files are named and before the first `readSample` call. A mistake in the options is then reported even when a file is unreadable as well. The position after the count check also matters for safety, because the fallback takes `files[0]` and `files[1]`, which must exist by then. The messages go through `usageError`, as for the other argument mistakes, so the status is 2 and the usage text follows.

I put the rule into a helper that returns both names or a reason, in the same shape as `parseCommandLine`, which returns an optional and fills an error string. That keeps `runAgreeCommand` a plain sequence of steps, and the existing `error` variable can be reused. The calls that write the report keep using `a` and `b`, so the choice of format is untouched. All the writers take the two names, but the CSV form probably does not print them, so the options may make no visible difference there.

Some text becomes untrue and has to follow. The comment at the top says the report uses the file name, the one on the option table speaks of both options, and the one beside `a` and `b` describes the weakness itself. The usage text needs the two options in its synopsis and a line for each in the list, plus a short sentence on when they help and what is refused. The comment on `runAgreeCommand` in the header also spells out the synopsis, and could take the two options later.

Tests should pin down that `--first` and `--second` reach the JSON output, that giving only one leaves the other side with its file name, and that equal file names without either option still return 0. They should also cover the refusals: a blank value for each option, and a given name equal to the other sample's name, each with status 2 and nothing on `out`. One refusal should use paths that do not exist, to show that the names are checked before reading.

@@ -2,8 +2,9 @@
  * Runs `quenlith-cli agree`. It parses the options, checks the format and that exactly two files
  * are named, and reads each sample, stopping at the first one that fails. It then compares the
  * Transcriptions of the two samples' analysis words and writes the report in the chosen format.
- * The report names each sample by its file name without folders. Errors go to `err` with status 2,
- * while the report and help go to `out` with status 0.
+ * The report names each sample by its file name without folders, or by the name given with --first
+ * or --second. Errors go to `err` with status 2, while the report and help go to `out` with
+ * status 0.
  */
 #include "cli/agree_cli.h"
 
@@ -20,7 +21,8 @@
 namespace quenlith {
 
 const char* const kAgreeUsage =
-    "Usage: quenlith-cli agree [--kt DIR] [--format text|json|csv|html] FIRST.qen SECOND.qen\n"
+    "Usage: quenlith-cli agree [--kt DIR] [--format text|json|csv|html]\n"
+    "                          [--first NAME] [--second NAME] FIRST.qen SECOND.qen\n"
     "\n"
     "The point-by-point agreement of two transcriptions of one sample: words are paired\n"
     "by number and gloss, each pair's Transcriptions aligned segment by segment, and\n"
@@ -29,7 +31,12 @@
     "not compared (glosses that differ, an empty Transcription). Neither file changes.\n"
     "\n"
     "  --kt DIR       KT's folder (accepted as by the other commands; not needed here)\n"
-    "  --format F     text (the default), json, csv or html\n";
+    "  --format F     text (the default), json, csv or html\n"
+    "  --first NAME   the report's name for the first sample (else its file name)\n"
+    "  --second NAME  the report's name for the second sample (else its file name)\n"
+    "\n"
+    "Names tell apart two samples whose files are called the same in different folders.\n"
+    "A name given cannot be blank, nor leave both samples with the same name.\n";
 
 namespace {
 
@@ -41,6 +48,34 @@
 int usageError(std::ostream& err, const std::string& message) {
     err << "quenlith-cli agree: " << message << "\n" << kAgreeUsage;
     return kFailed;
+}
+
+// What the report calls the two samples.
+struct ReportNames {
+    std::string first;
+    std::string second;
+};
+
+// The names given with --first and --second, or the file names without folders. Nothing, with the
+// reason in `error`, when a given name is blank or does not tell the samples apart. Equal file names
+// are let through when neither option is given. `parsed` must hold two files.
+std::optional<ReportNames> reportNames(const CommandLine& parsed, std::string* error) {
+    for (const char* option : {"--first", "--second"}) {
+        const auto name = parsed.value(option);
+        if (name && name->find_first_not_of(" \t") == std::string::npos) {
+            *error = std::string(option) + " needs a name that is not blank";
+            return std::nullopt;
+        }
+    }
+    const auto first = parsed.value("--first");
+    const auto second = parsed.value("--second");
+    const ReportNames names{first.value_or(fileNamePart(parsed.files[0])),
+                            second.value_or(fileNamePart(parsed.files[1]))};
+    if ((first || second) && names.first == names.second) {
+        *error = "both samples would be named " + names.first + " in the report";
+        return std::nullopt;
+    }
+    return names;
 }
 
 // A file that cannot be read is named with the reason, and one that cannot be parsed is named with
@@ -64,9 +99,10 @@
 } // namespace
 
 int runAgreeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Both options take a value. --kt is accepted so that command lines shared with other commands
+    // Every option takes a value. --kt is accepted so that command lines shared with other commands
     // work, but its value is never read.
-    constexpr CommandOption kOptions[] = {{"--kt", true}, {"--format", true}};
+    constexpr CommandOption kOptions[] = {
+        {"--kt", true}, {"--format", true}, {"--first", true}, {"--second", true}};
     std::string error;
     const auto parsed = parseCommandLine(args, kOptions, &error);
     if (!parsed) return usageError(err, error);
@@ -82,6 +118,9 @@
         return usageError(err, "--format takes text, json, csv or html, not " + format);
     // Exactly two files: one or three give the usage error.
     if (files.size() != 2) return usageError(err, "name two sample files (FIRST.qen SECOND.qen)");
+    // The names depend on the arguments alone, so a wrong one is told before any file is read.
+    const auto names = reportNames(*parsed, &error);
+    if (!names) return usageError(err, error);
 
     const auto first = readSample(files[0], err);
     if (!first) return kFailed;
@@ -89,10 +128,10 @@
     if (!second) return kFailed;
     const Agreement agreement =
         compareTranscriptions(analysisWordsOf(*first), analysisWordsOf(*second));
-    // Only the file names without folders reach the report, so two samples with the same name in
-    // different folders look alike there.
-    const std::string a = fileNamePart(files[0]);
-    const std::string b = fileNamePart(files[1]);
+    // The report gets the names settled above, not the paths. Without --first or --second, two
+    // samples with the same file name in different folders look alike there.
+    const std::string& a = names->first;
+    const std::string& b = names->second;
     if (format == "json")
         out << agreementJson(agreement, a, b);
     else if (format == "csv")
